Filling nulls and casting column types hold the interpreter lock from start to finish, while dropping nulls or duplicates, stripping whitespace and normalizing case already let other Python threads run. A cast or fill over a large frame therefore stalls every other thread in the process. `fill_nulls` and `cast_types` should let other threads proceed while they work through the data. Another thread may export or append to the same frame meanwhile, and the result must still reflect the frame as it was when the work began. Results, errors and signatures stay as they are.

The module already has a way to run an operation without the interpreter lock: `without_lock` wraps a function pointer, takes `frame.shared_copy()` while the lock is held, releases the lock and runs the operation on that copy. Two operations that do real work per cell miss out on it. `fill_nulls_from_python` ends in a plain `return fill_nulls(frame, *fill, subset)`, and `cast_types` is registered through a bare `MappingOperation` pointer. Both hold the lock for the whole call, so no other Python thread can run until they return.

`cast_types` is probably the worst of the cleaning calls to leave that way, because it converts non-null cells through their text. `fill_nulls` is lighter but still reads the rows of the chosen columns. Neither needs Python while it runs. The mapping reaches `cast_types` as a C++ map that pybind11 has already built, and by the time `fill_nulls` is called the Python value has become a `CellValue` held in `fill`. Both take the frame by const reference, so they fit the condition in the existing comment, that the operation only reads its frame.

For `cast_types` the existing wrapper is enough, because its arguments are plain C++ values. `fill_nulls` does not fit it directly, since the Python value has to be inspected first and a rejected type has to raise `py::type_error`. Both of those steps need the lock. I could put a second shared copy and a second `gil_scoped_release` into `fill_nulls_from_python`, but then the rule about what is safe would live in two places. I prefer to move the copy, the release and the call into one helper, `run_without_lock`, which takes any callable on a frame. `without_lock` then becomes a thin adapter over it, and the fill path calls it with a lambda once the value is converted.

Just dropping the lock and passing the caller's own frame would be wrong. Another thread could append to a column or export it to numpy while the operation reads the same `Column` object. The shared copy prevents this: it holds its own handles on the blocks, and a column detaches a shared block before it writes. A column whose data is pinned for numpy has its values copied by `shared_copy()`, so writes through that array do not reach the operation either. The price is one extra copy of a pinned column that is then filled or cast, made under the lock, which I accept for the same reason the other operations do.

The order of the two locals in the helper matters. `input` is declared before `release`, so `release` is destroyed first and the lock is held again when the copy goes, on a normal return and on an exception alike. The copy can end up as the last holder of memory adopted from another library, and the owner of that memory may well be a Python object, which must not be released without the lock. I want that written down next to the code, because swapping the two lines would still compile. An exception from the operation also leaves the helper with the lock held, so pybind11 translates it as it does today.

Take a column `a` of 1, null, 3 and the call `fill_nulls(frame, 0, ["a"])`. With the present code the result is 1, 0, 3, and a second thread that wants to append 4 to `a` waits until the fill has returned. With the helper the result is still 1, 0, 3, but the append may go through while the fill is running. It detaches the shared blocks, so the caller's column becomes 1, null, 3, 4 and the fill still sees three rows.

A rejected value shows what must not move. Passing a dict as the value gives `std::nullopt`, then `resolve_subset` reports an unknown column first, and otherwise the call raises "Unsupported fill value type: dict". All of that touches Python objects or precedes the fill, so it stays ahead of the helper, under the lock.

I leave `rename_columns` holding the lock. It only gives columns new names and keeps their data, so there is no long stretch of work to run in parallel, and any copying of pinned values would happen under the lock in `shared_copy()` anyway. With `cast_types` going through `without_lock(&cast_types)` like its neighbours, the typed pointers `rename` and `cast` serve no purpose. Each function has a single declaration, so `&rename_columns` can be registered directly, and the `Mapping` and `MappingOperation` aliases can go. Argument names and registration order are unchanged.

Tests should pin the results of both calls on a frame that is changed right after the call starts from another thread, by appending and by writing through a numpy export. Each result should match the same call on an untouched frame. It is also worth asserting that an unknown target dtype and an incompatible fill value still raise the exceptions they raise now, since those are thrown while the lock is released. A timing test would be fragile, so I would rather run the threaded cases under a race detector than measure progress.

@@ -15,9 +15,6 @@
 namespace prelk::bindings {
 
 namespace {
-
-using Mapping = std::unordered_map<std::string, std::string>;
-using MappingOperation = Frame (*)(const Frame&, const Mapping&);
 
 // The fill value's own order, not Column.push_back's: str comes first, and
 // only the exact bool type is a bool. None means no fill value (a null). Any
@@ -43,25 +40,44 @@
     return module_name == "builtins" ? qualname : module_name + "." + qualname;
 }
 
+// Runs `operation`, which only reads the frame it is given, without the
+// interpreter lock, on a copy sharing the frame's blocks taken while the
+// lock is still held: another thread may then export or grow the frame's
+// columns meanwhile without touching what the operation reads. The
+// operation must not use any Python object.
+//
+// The order of the two locals matters: the lock is taken back before the
+// copy goes, also when the operation throws. The copy may be the last holder
+// of adopted memory, whose owner may need the lock to be released.
+template <typename Operation>
+Frame run_without_lock(const Frame& frame, const Operation& operation) {
+    const Frame input = frame.shared_copy();
+    const py::gil_scoped_release release;
+    return operation(input);
+}
+
+// Looks at the Python value, and reports one it cannot take, under the
+// interpreter lock; only the filling itself runs without it.
 Frame fill_nulls_from_python(const Frame& frame, const py::object& value, const Subset& subset) {
     const std::optional<CellValue> fill = fill_value_from_python(value);
     if (!fill) {
         resolve_subset(frame, subset);  // an unknown column name is reported first
         throw py::type_error("Unsupported fill value type: " + qualified_type_name(value));
     }
-    return fill_nulls(frame, *fill, subset);
+    return run_without_lock(frame, [&](const Frame& input) {
+        return fill_nulls(input, *fill, subset);
+    });
 }
 
-// The operations that only read their frame run without the interpreter
-// lock, on a copy sharing the frame's blocks taken while it is still held:
-// another thread may then export or grow the frame's columns meanwhile
-// without touching what the operation reads.
+// The same for an operation that is registered as it is: pybind11 converts
+// its arguments to C++ values before the call and keeps them until it
+// returns, so none of them needs the interpreter lock.
 template <typename... Args>
 auto without_lock(Frame (*operation)(const Frame&, Args...)) {
     return [operation](const Frame& frame, Args... args) {
-        const Frame input = frame.shared_copy();
-        py::gil_scoped_release release;
-        return operation(input, args...);
+        return run_without_lock(frame, [&](const Frame& input) {
+            return operation(input, args...);
+        });
     };
 }
 
@@ -79,10 +95,10 @@
     m.def("normalize_case", without_lock(&normalize_case), py::arg("frame"),
           py::arg("subset") = py::none(), py::arg("case_type") = "lower");
 
-    const MappingOperation rename = &rename_columns;
-    const MappingOperation cast = &cast_types;
-    m.def("rename_columns", rename, py::arg("frame"), py::arg("mapping"));
-    m.def("cast_types", cast, py::arg("frame"), py::arg("mapping"));
+    // Keeps the lock: only names change, so there is no long work to run
+    // without it.
+    m.def("rename_columns", &rename_columns, py::arg("frame"), py::arg("mapping"));
+    m.def("cast_types", without_lock(&cast_types), py::arg("frame"), py::arg("mapping"));
 }
 
 }  // namespace prelk::bindings
